When the regional raster takes a slow path or fails, it says nothing about why. An ESRI ASCII grid drops from its text reader to GDAL silently. A pyramid is rebuilt, or not saved, without a reason. A failed reopen or read loses GDAL's own message.

With GDAL's debug output turned on (`CPL_DEBUG=KESTRUM`), report the raster's layout and how it is read, why the grid's text is not used, what became of the pyramid and its cache file, how many squares carry heights, and GDAL's words for those failures. Without it, nothing changes: results, refusals and their texts stay.

The regional raster makes several decisions on its own when it is opened and read, and most of them leave no trace. They are safe decisions, because the result stays right, but they can make a run much slower. Someone who asks why a run is slow, or why a tile cannot be read, has no record to start from.

The clearest case is `ReadText`. When `text.Read` fails once, `textOn` becomes false and the function returns false, so every later read of the grid goes to GDAL. The comment in `RegionalDemState.h` puts the text reader at about six times faster, so this switch matters. Today only the running time and the count of bands read hint that it has happened, and nothing says which rows caused it.

`Open` has the same gap earlier on. It folds three outcomes into one boolean: the text reader fails on the first row, GDAL fails on it, or the two rows differ in some bit. A failing `text.Open` skips the block altogether. All four cases end with `textOn` false, and all four look alike from outside.

The failures that do reach the user lose their cause. `Acquire` holds a `QuietGdal`, whose `Messages()` collects what GDAL reports, yet the `PhraseError` it throws carries only the path. `LoadBand` also reads under a `QuietGdal` and ignores the collected text. `Read` returns a bare false. A corrupt strip, a missing codec and a process out of file descriptors are therefore hard to tell apart.

I could add GDAL's text to the refusals, since `Phrase::Verbatim` exists for words that come from a library. I decide against it. The refusals are catalogue phrases that front ends translate, and tests probably compare them. Most of what I want to report is not an error anyway: a rebuilt pyramid is normal and only sometimes interesting. A separate diagnostic channel suits both kinds of event.

GDAL already has such a channel in `CPLDebug`. It prints only when the `CPL_DEBUG` option is on or names the category, and by default it writes to stderr. That gives an opt-in switch without a new setting, a new header or a logging library. With the category `KESTRUM`, a user can see these lines without GDAL's own. With the option unset, the output stays as it is today.

There is one trap. `QuietGdal` installs an error handler for its thread, and a handler pushed in GDAL normally receives debug messages too. `Acquire`, `LoadBand` and most of `Open` run while such a guard is alive, so a plain `CPLDebug` there would probably vanish. `DebugLine` therefore pushes `CPLDefaultErrorHandler` for the single call and pops it afterwards. The guard is on top again as soon as the line is out, and its collected messages are untouched.

`DebugLine` formats into a fixed buffer of 2048 characters with `std::vsnprintf`, so a very long path is cut rather than overrun. It allocates no string of its own, and `CPL_PRINT_FUNC_FORMAT` lets the compiler check the arguments. The line is formatted even when debugging is off. I accept that because every call sits on an opening, a failure or a one-time switch, and none runs for each tile that reads well.

In `ReadText`, several threads can fail at the same moment. If each simply stored false and logged, the same event would appear several times. `textOn.exchange(false)` returns the earlier value, so only the thread that really turns the reader off writes the line. For a window with `col` 0, `row` 384, `w` 129 and `h` 129 that holds a decimal comma, the present code just returns false. The new code also returns false, but first names rows 384 to 512 and columns 0 to 128.

For `Read`, the message has to come from `CPLGetLastErrorMsg`, because `ReadCells` gives back only a boolean. GDAL keeps that message per thread until it is reset, so I call `CPLErrorReset` just before `ReadCells`; otherwise an old message could be blamed for a new failure. If `ReadCells` leaves no message behind, `Cause` prints "no message", which is still honest. Putting this in `Read` serves each caller that goes through it. `LoadBand` calls `GDALRasterIO` itself, so it needs its own line.

`Acquire` has one more fact worth reporting. It gives back its reserved slot under `handleMutex`, and the value after the decrement is the number of other handles open or being opened. A large number there points at the limit on open files. I copy it inside the lock and write the line after `notify_one`, so no waiting thread is held up by output.

For the pyramid, the Engine already reports whether it was loaded or built, but not why. In the branch that builds, I distinguish no cache folder, a raster whose files cannot be examined, a cache file that is absent, and one that is present but was not usable. `LoadPyramid` returns the same false for a missing, stale or damaged file, so I ask `std::filesystem::exists` with an `error_code`, which does not throw on a file system error. A failing `SavePyramid` gets its own line, because its only other sign is the `saved` flag.

The closing line of `Open` gives the time, the levels and the number of squares with heights, summed from the top level's `squares`. This catches an input mistake that nothing refuses: a wrong nodata value that removes real heights. For a raster with `nsx` and `nsy` of 1000 and no vertex at all, the present code opens it without a word. The new code opens it too and says "0 of 1000000 squares with heights". If the raster has no squares, the top level is empty and the sum is 0 of 0.

The decision about `textOn` must not move. The three checks keep their order and still stop at the first failure, and `textOn` is true exactly when no reason was found. If `text.Open` fails, it keeps its default of false. A test should pin that down by opening a grid with and without `CPL_DEBUG` and comparing heights, counts and refusals. It should also check that a grid whose text reader gives up produces one such line, and that nothing is written when the option is unset.

@@ -8,6 +8,7 @@
 // the others).
 #include "outer/RegionalDem.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -47,6 +50,29 @@
 constexpr int kTopSide = 16;  // blocks a side at most at the top level
 // Marks cells that are not vertices in every buffer and tile.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The category of this file's lines in GDAL's debug output: CPL_DEBUG=KESTRUM shows them
+// without GDAL's own, CPL_DEBUG=ON shows both.
+constexpr const char* kDebugCategory = "KESTRUM";
+
+// Writes one line of diagnostics, silent unless CPL_DEBUG asks for it. A QuietGdal alive on
+// this thread would take the line, so GDAL's default handler is put before it for this one
+// call. Meant for openings, failures and one-time switches, not for every tile.
+CPL_PRINT_FUNC_FORMAT(1, 2)
+void DebugLine(const char* format, ...) {
+    char line[2048];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    CPLPushErrorHandler(CPLDefaultErrorHandler);
+    CPLDebug(kDebugCategory, "%s", line);
+    CPLPopErrorHandler();
+}
+
+// GDAL's message of a failure for DebugLine; GDAL may fail without one.
+const char* Cause(const char* message) {
+    return message != nullptr && message[0] != '\0' ? message : "no message";
+}
 
 // Levels 1..L of a window of cells holding nx x ny blocks of level L: the window is
 // (nx << L) + 1 cells across and (ny << L) + 1 down, stride values a row, NaN where a cell
@@ -133,11 +159,14 @@
     // The reserved slot is given back and one waiter woken, so a thread waiting on the limit can
     // try again instead of waiting for ever.
     if (h == nullptr) {
+        int others = 0;  // open or being opened; many of them hint at the limit on open files
         {
             std::lock_guard<std::mutex> lock(handleMutex);
-            --handlesOpen;
+            others = --handlesOpen;
         }
         handleFree.notify_one();
+        DebugLine("%s: driver %s does not open the raster again, with %d other handles: %s",
+                  path.c_str(), driver.c_str(), others, Cause(quiet.Messages().c_str()));
         throw PhraseError({Phrase(KESTRUM_TRID("read-regional-reopen"), {path})});
     }
     return h;
@@ -158,7 +187,12 @@
                                   std::size_t stride) const {
     if (!textOn.load(std::memory_order_relaxed)) return false;
     if (text.Read(col, row, w, h, out, stride)) return true;
-    textOn = false;
+    // Several threads may fail at once; the one that turns the reader off says so.
+    if (textOn.exchange(false)) {
+        DebugLine("%s: the text reader gives up in rows %d to %d, columns %d to %d; "
+                  "GDAL reads the grid from now on",
+                  path.c_str(), row, row + h - 1, col, col + w - 1);
+    }
     return false;
 }
 
@@ -167,9 +201,16 @@
 bool RegionalDem::State::Read(GDALDatasetH ds, int col, int row, int w, int h, double* out,
                               std::size_t stride) const {
     // Either source leaves raw values in out; the conversion to metres is done once here for both.
-    if (!ReadText(col, row, w, h, out, stride) &&
-        !ReadCells(GDALGetRasterBand(ds, band), col, row, w, h, out, stride))
-        return false;
+    if (!ReadText(col, row, w, h, out, stride)) {
+        // GDAL keeps its last message until it is reset; an earlier one must not be taken for
+        // the cause of a failure here.
+        CPLErrorReset();
+        if (!ReadCells(GDALGetRasterBand(ds, band), col, row, w, h, out, stride)) {
+            DebugLine("%s: GDAL does not read rows %d to %d, columns %d to %d: %s", path.c_str(),
+                      row, row + h - 1, col, col + w - 1, Cause(CPLGetLastErrorMsg()));
+            return false;
+        }
+    }
     ToMetres(w, h, out, stride);
     return true;
 }
@@ -289,6 +330,10 @@
         } else {
             ok = GDALRasterIO(b, GF_Read, 0, r0, columns, h, cells->d.data(), columns, h,
                               GDT_Float64, 0, 0) == CE_None;
+        }
+        if (!ok) {
+            DebugLine("%s: GDAL does not read the band of rows %d to %d: %s", path.c_str(), r0,
+                      r0 + h - 1, Cause(quiet.Messages().c_str()));
         }
     }
     // The band holds the strips' cells now; GDAL's copies of them would only take memory.
@@ -655,15 +700,33 @@
     s->floatBands =
         type == GDT_Byte || type == GDT_Int16 || type == GDT_UInt16 || type == GDT_Float32;
     // The text reader is used only when its first row equals GDAL's, compared bit for bit.
-    if (s->driver == "AAIGrid" && s->text.Open(path, s->columns, s->rows, type)) {
-        // Its first row as GDAL reads it: the text is read from where GDAL finds the data.
-        const std::size_t n = static_cast<std::size_t>(s->columns);
-        std::vector<double> ours(n), gdal(n);
-        s->textOn = s->text.Read(0, 0, s->columns, 1, ours.data(), n) &&
-                    ReadCells(GDALGetRasterBand(raster.Dataset(), s->band), 0, 0, s->columns, 1,
-                              gdal.data(), n) &&
-                    std::memcmp(ours.data(), gdal.data(), n * sizeof(double)) == 0;
-    }
+    if (s->driver == "AAIGrid") {
+        const char* whyNot = nullptr;  // what keeps the grid from being read from its text
+        if (!s->text.Open(path, s->columns, s->rows, type)) {
+            whyNot = "its data is not found in the text or has another type";
+        } else {
+            // Its first row as GDAL reads it: the text is read from where GDAL finds the data.
+            const std::size_t n = static_cast<std::size_t>(s->columns);
+            std::vector<double> ours(n), gdal(n);
+            if (!s->text.Read(0, 0, s->columns, 1, ours.data(), n))
+                whyNot = "its first row is not all plain numbers or cannot be read";
+            else if (!ReadCells(GDALGetRasterBand(raster.Dataset(), s->band), 0, 0, s->columns, 1,
+                                gdal.data(), n))
+                whyNot = "GDAL does not read its first row";
+            else if (std::memcmp(ours.data(), gdal.data(), n * sizeof(double)) != 0)
+                whyNot = "its first row differs from GDAL's";
+            s->textOn = whyNot == nullptr;
+        }
+        if (whyNot == nullptr)
+            DebugLine("%s: the grid is read from its text", path.c_str());
+        else
+            DebugLine("%s: the grid is read by GDAL: %s", path.c_str(), whyNot);
+    }
+    DebugLine("%s: %d x %d cells of %s, driver %s, blocks of %d x %d; tiles read by GDAL are %s%s",
+              path.c_str(), s->columns, s->rows, GDALGetDataTypeName(type), s->driver.c_str(),
+              blockCols, blockRows,
+              s->striped ? "cut from full-width bands" : "read window by window",
+              s->handleLimit == 1 ? ", through one handle" : "");
     // Bands within about 32 MB, two at least: two across a 340 km DEM of 30 m cells.
     const std::size_t bandBytes = static_cast<std::size_t>(std::max(s->columns, 1)) * (kTile + 1) *
                                   (s->floatBands ? sizeof(float) : sizeof(double));
@@ -689,6 +752,18 @@
         s->buildSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     } else {
+        // LoadPyramid does not say why it refuses, but a file that is there and refused is worth
+        // telling from one not written yet.
+        if (file.empty()) {
+            DebugLine("%s: the pyramid is built and not cached: %s", path.c_str(),
+                      cacheFolder.empty() ? "no cache folder"
+                                          : "a file of the raster cannot be examined");
+        } else {
+            std::error_code ec;
+            DebugLine("%s: the pyramid is built: cache file %s %s", path.c_str(), file.c_str(),
+                      std::filesystem::exists(file, ec) ? "is there but not usable"
+                                                        : "is not there");
+        }
         // Built through a handle the tiles' readers then take up, with what it learnt of the
         // file (an ESRI ASCII grid's row offsets).
         GDALDatasetH ds = nullptr;
@@ -711,11 +786,22 @@
             data.levels = std::move(s->levels);
             s->saved = outer::SavePyramid(file, key, data);
             // Pruning follows only a successful save and keeps the file just written.
-            if (s->saved) outer::PrunePyramidCache(cacheFolder, file);
+            if (s->saved)
+                outer::PrunePyramidCache(cacheFolder, file);
+            else
+                DebugLine("%s: the pyramid cannot be written to %s", path.c_str(), file.c_str());
             s->levels = std::move(data.levels);
         }
     }
     s->cacheFile = file;
+    // The top level's blocks cover the raster, so their squares are all that have heights; a
+    // wrong nodata value shows here, as nothing refuses it.
+    long long valid = 0;
+    for (const Moments& m : s->levels.back())
+        valid += m.squares;
+    DebugLine("%s: pyramid %s%s in %.3f s, levels %d to %d, %lld of %lld squares with heights",
+              path.c_str(), s->loaded ? "read from " : "built", s->loaded ? file.c_str() : "",
+              s->buildSeconds, kBase, s->top, valid, static_cast<long long>(s->nsx) * s->nsy);
     // The checking handle is closed; tiles and heights read through the handles Acquire opens.
     raster.Close();
     s_ = std::move(s);
